The Animator documents that a transition fires when all its conditions hold and that it consumes the triggers it used, yet no test here gives a transition more than one condition. A machine that fired on the first condition, or spent a trigger while another condition was still false, would go unnoticed. Please cover transitions with several conditions: a trigger beside a bool, two triggers together, and conditions combined with waiting for the end of a state. Cover the scene data too: several conditions read with their defaults, and errors that point at the second condition.

The Animator header states the rule in one sentence: a transition fires when all its conditions hold, and it consumes the triggers it used, while a trigger nothing used stays set. The word "all" only means something when a transition has at least two conditions. The opening comment of these tests mentions transition order, held triggers, frame timing, waiting for a state's frames and the scene data checks, but it does not mention combined conditions. That is the gap I want to close.

The gap matters because several wrong implementations agree with a correct one as long as each transition has a single condition. A loop that returns true at the first condition that holds is one example. Another is a check that removes a trigger from the set as soon as it sees it, before it looks at the next condition. A third consumes only the first trigger of a transition. With one condition, each of these can give the right state on every tick.

The most useful example is a jump that is allowed only on the ground. Idle to Jump asks for the trigger Jump, and I append the bool Grounded with the value true. With the trigger set and Grounded false, three ticks must leave the machine in Idle. When Grounded becomes true, the next tick must show Jump. If the trigger were spent during the first failed check, that tick would still show Idle. The trigger comes first in the condition list on purpose, because that order exposes the early spending.

Consumption can be checked in the same test at no extra cost. Grounded also leads from Jump back to Idle, so one more tick returns the machine to Idle with Grounded still true. If the trigger had survived, the tick after that would enter Jump again. Staying in Idle therefore shows two things at once: the trigger is gone, and the bool alone is not enough to fire the transition.

Two triggers on one transition need a test of their own, because that is where partial consumption can hide. The second trigger has to be a parameter that the machine does not use already, so I give the fixture a hash for Boost beside the ones for IsRunning, Jump and Grounded. An existing name would do for the mechanism, but it could also drive some other transition, and then a failure would be harder to read.

For that pair I use three rounds that begin with Jump, Boost and Jump. Each round sets one trigger alone, expects Idle, sets the other, expects Jump, and then goes back through Grounded. If the first round left Jump set, the second round would find the pair complete as soon as Boost is set, and it would reach Jump one tick early. The third round does the same for a leftover Boost. Two rounds would check only one of the two leftovers.

Waiting for the end of a state is one more requirement beside the conditions, so it belongs in the same group. Appear to Run already asks for IsRunning, and I append the trigger Jump to it. IsRunning stays true for the whole test, which keeps the way from Appear to Idle closed. In the first appearance the trigger is set right after entry, so both conditions hold from the start and the machine must still leave only at tick 10, when the two frames of five ticks each have played.

The second appearance in that test turns the situation around. The first one has spent the trigger, so now the end is reached and IsRunning holds, but the trigger is missing. Over 20 ticks the machine must not leave, which TicksUntilLeaving reports as -1, and the sprite on show must be number 8, the last of Appear. Once Jump is set, a single tick must enter Run, because the end has been reached and stays reached.

All of these tests append to the conditions before the first tick. This is deliberate. The Animator resolves names into indices and ids once, and it does so again only if the size of its state or transition list changes. Appending a condition to an existing transition changes neither size, so doing it after a tick would have no effect. I could insert whole new transitions instead, but a longer list would bring in questions of order that these tests are not about.

The scene data side needs the same attention. I load one transition with three conditions: CanJump with only its name, IsFlying with the value false, and Jump of kind trigger. The first must come out as a bool condition with the value true, since a missing field keeps the default of AnimatorCondition. The second must keep its false, and the third its kind. Checking all three by position also fixes their order and shows that one element does not pass its values on to the next.

The error cases present today for a bad kind and a missing param both sit at conditions/0. For the kind "trig" there, the expected text starts its path with /transitions/0/conditions/0/kind. If the reported index were always 0, those two cases would not notice. I add the same two mistakes in second place, after a valid condition named Go, so the expected paths become /transitions/0/conditions/1/kind and /transitions/0/conditions/1, while the reasons after them keep their wording. A designer with a long list of conditions depends on that number.

I considered a helper that builds a machine from a table of conditions and expected states, but each of these scenarios needs its own sequence of ticks, and a table would hide the timing that matters. Plain tests in the existing fixtures are easier to follow. The checks that are already here stay as they are, and the Animator itself needs no change, since every expectation follows from its documented rules. The opening comment gains a mention of several conditions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Animator: hashed parameters, transitions in order, triggers held until used, frames at fps,
-// transitions that wait for a state's frames to have played through, and the scene data checks.
+// transitions that wait for a state's frames to have played through, transitions with several
+// conditions, and the scene data checks.
 #include "engine/core/Time.h"
 #include "engine/data/Assets.h"
 #include "engine/data/ComponentCatalogue.h"
@@ -64,6 +65,8 @@
     const int isRunning = Animator::StringToHash("IsRunning");
     const int jump = Animator::StringToHash("Jump");
     const int grounded = Animator::StringToHash("Grounded");
+    // No transition in SetUp names this one; the test of two triggers on one transition adds it.
+    const int boost = Animator::StringToHash("Boost");
     // Declared before the scene so that it is destroyed after it: the states in the animator point
     // into this array.
     std::array<Sprite, 12> sprites{};
@@ -153,6 +156,43 @@
     animator->ResetTrigger(jump);
     scene.Tick();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, TriggerBesideABoolWaitsForTheBoolAndIsThenConsumed) {
+    // Idle to Jump now asks for the trigger and then for the bool. In this order, a check that
+    // spent the trigger before looking at the bool would lose it.
+    animator->transitions[2].conditions.push_back({"Grounded", "bool", true});
+    scene.Tick();
+    animator->SetTrigger(jump);
+    for (int tick = 0; tick < 3; ++tick) scene.Tick();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the transition fired on the trigger alone";
+    animator->SetBool(grounded, true);
+    scene.Tick();
+    ASSERT_EQ(animator->CurrentStateName(), "Jump") << "the trigger was lost while the bool was false";
+    // Grounded also leads from Jump back to Idle, and it stays true for the last tick.
+    scene.Tick();
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+    scene.Tick();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the transition fired on the bool alone";
+}
+
+TEST_F(AnimatorFixture, TwoTriggersOnOneTransitionWaitForEachOtherAndAreBothConsumed) {
+    animator->transitions[2].conditions.push_back({"Boost", "trigger", true});
+    scene.Tick();
+    // Each round sets one trigger by itself first. If the round before had left the other one
+    // set, the pair would be complete too early; three rounds check this for both triggers.
+    for (const int first : {jump, boost, jump}) {
+        animator->SetTrigger(first);
+        scene.Tick();
+        ASSERT_EQ(animator->CurrentStateName(), "Idle") << "one trigger of the two was enough";
+        animator->SetTrigger(first == jump ? boost : jump);
+        scene.Tick();
+        ASSERT_EQ(animator->CurrentStateName(), "Jump");
+        animator->SetBool(grounded, true);
+        scene.Tick();
+        ASSERT_EQ(animator->CurrentStateName(), "Idle");
+        animator->SetBool(grounded, false);
+    }
 }
 
 TEST_F(AnimatorFixture, StateThatDoesNotLoopHoldsItsLastFrame) {
@@ -335,6 +375,28 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the trigger was not consumed when its transition fired";
 }
 
+TEST_F(AnimatorExitTimeFixture, AfterEndWithSeveralConditionsNeedsTheEndAndAllOfThem) {
+    // Appear to Run asks for IsRunning already. It stays true here, so Appear to Idle never fires.
+    animator->transitions[2].conditions.push_back({"Jump", "trigger", true});
+    animator->SetBool(isRunning, true);
+    scene.Tick();
+    animator->SetTrigger(appear);
+    scene.Tick();
+    // Both conditions hold from here on, so only the frames hold the transition back.
+    animator->SetTrigger(jump);
+    EXPECT_EQ(TicksUntilLeaving("Appear", 100), 10);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+
+    animator->SetTrigger(appear);
+    scene.Tick();
+    // The trigger is spent: the end comes and IsRunning holds, but that is not enough.
+    EXPECT_EQ(TicksUntilLeaving("Appear", 20), -1);
+    EXPECT_EQ(Shown(), 8);
+    animator->SetTrigger(jump);
+    scene.Tick();
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+}
+
 TEST_F(AnimatorExitTimeFixture, OneShotStateHoldsItsLastFrameUntilATriggerBringsItBack) {
     animator->SetBool(isRunning, true);
     scene.Tick();
@@ -423,6 +485,25 @@
     EXPECT_FALSE(animator->transitions[1].afterEnd) << "a transition waits for no end unless it says so";
     // A transition without "from" loads as one that can start from whatever state is current.
     EXPECT_EQ(animator->transitions[1].from, "Any");
+}
+
+TEST_F(AnimatorSceneData, ReadsSeveralConditionsInOrderEachWithItsOwnDefaults) {
+    Scene scene;
+    ASSERT_EQ(Load(scene, R"("states": [{"name": "Idle"}, {"name": "Jump"}],
+        "transitions": [{"from": "Idle", "to": "Jump",
+                         "conditions": [{"param": "CanJump"}, {"param": "IsFlying", "value": false},
+                                        {"param": "Jump", "kind": "trigger"}]}],
+        "defaultState": "Idle")"),
+              "");
+    const auto& conditions = scene.Find("Character")->GetComponent<Animator>()->transitions.at(0).conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].param, "CanJump");
+    EXPECT_EQ(conditions[0].kind, "bool");
+    EXPECT_TRUE(conditions[0].value);
+    EXPECT_EQ(conditions[1].param, "IsFlying");
+    EXPECT_FALSE(conditions[1].value);
+    EXPECT_EQ(conditions[2].param, "Jump");
+    EXPECT_EQ(conditions[2].kind, "trigger");
 }
 
 TEST_F(AnimatorSceneData, BrokenMachinesStopTheLoadAtTheFieldThatIsWrong) {
@@ -457,6 +538,10 @@
          "/transitions/0/conditions/0/kind: unknown condition kind \"trig\" (its kinds: bool, trigger)"},
         {R"("states": [{"name": "Run"}], "transitions": [{"to": "Run", "conditions": [{"kind": "bool"}]}])",
          "/transitions/0/conditions/0: a condition needs its \"param\""},
+        {R"("states": [{"name": "Run"}], "transitions": [{"to": "Run", "conditions": [{"param": "Go"}, {"param": "Die", "kind": "trig"}]}])",
+         "/transitions/0/conditions/1/kind: unknown condition kind \"trig\" (its kinds: bool, trigger)"},
+        {R"("states": [{"name": "Run"}], "transitions": [{"to": "Run", "conditions": [{"param": "Go"}, {"kind": "bool"}]}])",
+         "/transitions/0/conditions/1: a condition needs its \"param\""},
         {R"("states": [{"name": "Run"}], "transitions": [{"to": "Run", "exitTime": 1.0}])",
          "/transitions/0/exitTime: unknown field \"exitTime\" of AnimatorTransition (its fields: from, to, conditions, "
          "afterEnd)"},
